A location value can only start from one of the fixed base folders. If a config registers "cache" as "{gamedatadir}/cache" and then wants a folder inside it, it has to repeat the whole path, because "{cache}/shaders" registers an empty path and creates nothing. Let a braced name also refer to a location that is already registered, so that related folders follow their parent when it moves. The fixed base names must keep their meaning even if a location has the same name. A name that is neither, or a location whose own path is empty, must still give an empty path.

`add_location` takes the text between the first '{' and the '}' after it and passes it to `folders_get_base`. When that call returns false, the block that builds the path is skipped, `path` stays empty, and the empty string goes into `registry`. The registry itself is never consulted while a value is expanded, so the names it already holds are useless inside another value. This matters most for config files: `load_locations_from_blk` passes the string params of a block to `add_location` one after another, which is where a family of nested folders would naturally be declared.

Take a home folder of "/home/u" and the game folder name "Velkrin". Registering "cache" with "{gamedatadir}/cache" stores "/home/u/My Games/Velkrin/cache". Registering "shaders" with "{cache}/shaders" then stores "" under the present lines, because "cache" is not a base name, and even with `create` set no folder is made. With the registry lookup in place, the second value becomes "/home/u/My Games/Velkrin/cache/shaders", and `create` makes that folder through the same `make_dirs` call as for any other location.

I put the lookup into a small helper, `find_named_folder`, which asks `folders_get_base` first and turns to the registry only when that returns false. The order is important. If locations came first, registering one called "tempdir" would silently redirect each later "{tempdir}" value, and values that work today could change. With base names first, every value that resolves now takes the same route as before. I match location names exactly, because `registry` is a map with plain string keys, while the header says that base names are compared ignoring case.

The other obvious place for the lookup is `folders_get_base` itself. I leave it alone because the header documents it as returning the folder of a base name and false for an unknown name. If it also answered for locations, its result would depend on what has been registered so far, and a direct caller that relies on the false result would be surprised. The need arises in value expansion, so the lookup belongs there.

A location with an empty path needs care. Such entries are normal: "plain/path" has no braces, so a location registered with it is present in the map with an empty path. If the helper accepted it, "{nobraces}/x" would expand to "/x", and with `create` set the code would try to make a folder at the root of the file system. So the helper treats an empty location path like an unknown name, and the value registers as "" just as it does today. An empty folder from a known base still counts as known, because changing that is a separate question.

The expansion happens once, when the value is registered, and `registry` stores the finished path. Cycles are therefore impossible: a value can only use paths that are already complete, and a location that names itself before it exists finds nothing. The consequence is that order counts, so a parent has to be registered before its children. Removing the parent later does not disturb a child, because the child holds its own copy of the text. I prefer this to expanding on lookup, because `get_location` hands out a pointer into the stored string, and lazy expansion would need somewhere else to keep the result.

Joining needs nothing new. The prefix before '{' and the suffix after '}' are attached in the same way as for a base folder, and the two `replace_all` calls still tidy the separators. If a parent path ends in '/', "{parent}/x" briefly contains "//", which collapses to one '/'. The comments that speak only of a base name do become false, so they have to cover locations too.

A test should pin down the "cache" and "shaders" pair above, including a third location that refers to "shaders", so that chaining is covered. It should also check that "{tempdir}/x" still gives "/tmp/x" after a location named "tempdir" has been registered with another path. Two further cases should expect an empty string: a value that names an unregistered location, and one that names a location whose path is empty. Finally, removing "cache" should leave the path of "shaders" intact.

@@ -1,8 +1,9 @@
 /*
  * Keeps the named-folder registry: a map from location name to path, filled by add_location, which
- * expands one braced base name through folders_get_base. Base folders come from the executable's
- * link in /proc, the working directory, /tmp, or a game data folder under the home folder named by
- * set_game_folder_name. Base and location folders are created when they are missing.
+ * expands one braced name: a base name through folders_get_base, or else the name of a location
+ * registered earlier. Base folders come from the executable's link in /proc, the working directory,
+ * /tmp, or a game data folder under the home folder named by set_game_folder_name. Base and
+ * location folders are created when they are missing.
  */
 #include "prog/engine2/osApiWrappers/foldersRegistry.h"
 #include "prog/engine2/osApiWrappers/fileOps.h"
@@ -21,6 +22,8 @@
 
 namespace
 {
+// Paths are stored fully expanded, so a location built on another one keeps its path when that
+// other one is removed.
 std::map<std::string, std::string> registry;
 String game_folder_name;
 bool folders_inited = false;
@@ -79,6 +82,26 @@
     out.append(s, pos + n, std::string::npos);
     s.swap(out);
   }
+}
+
+// Finds the folder that a braced name stands for: a base folder, or else the path of a location
+// registered earlier. Base names come first, so a location called "tempdir" does not change what
+// "{tempdir}" means.
+bool find_named_folder(const std::string &name, std::string &out)
+{
+  String base_folder;
+  if (folders_get_base(name.c_str(), base_folder))
+  {
+    out = base_folder.str();
+    return true;
+  }
+  // Location names are compared exactly. One with an empty path does not count: joining it would
+  // put the rest of the value at the root, "/x" for "{name}/x".
+  auto it = registry.find(name);
+  if (it == registry.end() || it->second.empty())
+    return false;
+  out = it->second;
+  return true;
 }
 } // namespace
 
@@ -168,18 +191,19 @@
   if (!name)
     return;
   std::string path;
-  // Only the first '{' and the '}' after it count. A value without them, or with an unknown base
-  // name, registers an empty path and creates nothing.
+  // Only the first '{' and the '}' after it count. Between them stands a base name or the name of
+  // a location registered earlier: with "cache" registered, "{cache}/shaders" is a folder in it.
+  // A value without braces, or with a name that is neither, registers an empty path and creates
+  // nothing.
   const char *open = value ? strchr(value, '{') : nullptr;
   const char *close = open ? strchr(open + 1, '}') : nullptr;
   if (open && close)
   {
-    std::string base(open + 1, close);
-    String folder;
-    if (folders_get_base(base.c_str(), folder))
+    std::string folder;
+    if (find_named_folder(std::string(open + 1, close), folder))
     {
       path.assign(value, open);
-      path += folder.str();
+      path += folder;
       path += close + 1;
       // Joining can double a separator, so runs of "//" collapse to one and a backslash before '/'
       // is dropped.
